After `dialog_poke ok`, a script learns only the size of the main dialog if it stayed open. It cannot tell how far a run has come or what the dialog says about it.

Please add a `dialog_poke status` command that prints four lines for the main dialog:
- `run active` or `run idle`
- `progress N%`
- `text ...` with the status text
- `line ...` with the status line

Line breaks inside a text must not break this format. If the dialog appears but does not answer, print nothing and exit with status 1. The existing commands keep their output.

The usage comment offers four commands, and the only thing any of them prints is a window rectangle. The "ok" branch clicks the button, polls until OK is enabled again or the dialog is gone, and prints the rectangle if the dialog is still visible. A rectangle does show that the dialog stayed open, but it gives no reason. A script that wants to report a failed run, or to watch a long one, has nothing to read.

The dialog itself already has the information. The shared resource ids include IDC_PROGRESS, IDC_STATUS_TEXT and IDC_STATUS_LINE, which are probably a progress bar and two text controls. A command that reads them fits this tool, because it already finds the main dialog and talks to it from another process. I prefer a separate "status" command to extra output from "ok", since scripts may parse the rectangle that "ok" prints, and a separate command can also be used while a run is still going.

Reading text across processes needs some care. GetWindowText does not fetch the text of a control that belongs to another process, so it would give misleading results here. WM_GETTEXT does work, because the system marshals the buffer for messages of that range. It has to be sent with a time limit, because a plain SendMessageA would hang the script together with a stuck dialog. The "ok" branch already sends BM_CLICK through SendMessageTimeoutA with SMTO_NORMAL and 10000 ms. I move that call into a small helper, Ask, and use it for the click and for the new queries. The click keeps the same flags and limit, and its result is still ignored.

For the text I use a fixed buffer of 1024 bytes instead of asking for the length first. During a run the text can change between a length query and the read, so a buffer sized from the first answer could cut off the newer text. One message avoids that race. The price is that a text longer than 1023 bytes is cut, which should be no loss for a status message, and the comment states the limit.

The output has one item per line, so a line break inside a control's text would create a line without a label. I replace each carriage return and each line feed with a space. A status text of "Reading\r\nlist" therefore comes out as "text Reading  list" with two spaces, and a script can still split the output by lines. An empty control gives the label followed by a space and nothing else.

For the progress bar I ask for both range limits and the position, and print a percentage. Passing a PBRANGE structure would not work, because progress bar messages lie above WM_USER and their pointers are not marshalled to the other process. With a null pointer, PBM_GETRANGE returns the low limit for TRUE and the high limit for FALSE, so plain integers are enough. A bar with range 0 to 250 at position 75 gives "progress 30%". If the two limits are equal, the code prints 0% instead of dividing by zero. The constants come from commctrl.h, which has to follow windows.h, and no function from the common controls library is called.

Whether a run is active follows from the rule that the "ok" branch already uses: OK is disabled during the run and enabled again when the run is over. I read this state first, before sending any message. If the dialog closes between the two steps, the messages fail and the command ends with status 1, so it does not take a destroyed button for a running conversion. The values are still read one after another, so a run that ends in between can show "run active" beside its final text. The next call then shows the settled state.

All values are collected before anything is printed. A script therefore gets either four complete lines with exit status 0, or no output with exit status 1. A query that gets no answer within its 10 s ends the command at once, and a missing control fails the same way because its window handle is null. The exit status comment has to mention this second meaning of 1, and the usage comment has to describe the new output.

The new branch sits after the "ok" branch and works on the same f.main, so "status" also waits for the dialog to appear. The consequence is that calling it after a run that closed the dialog waits the documented 30 s and then returns 1. That is acceptable, because "ok" prints nothing in that case and the script can tell from this that there is no dialog left to read.

A test should open a converter's dialog, call "status" before any run and expect "run idle" and four labelled lines in fixed order. A second check should call it during a run and expect "run active". A small dialog with known values would pin down the rest: the 30% example, an empty range, a text with a line break, and a dialog thread that does not answer. For the last case the test should expect empty output and exit status 1. The output of "wait", "about" and "ok" should also be compared with its present form.

@@ -4,11 +4,17 @@
 //   dialog_poke about   opens the about box through the system-menu entry
 //   dialog_poke close   closes the about box and the main dialog (cancel)
 //   dialog_poke ok      presses OK and waits until the run has ended
+//   dialog_poke status  prints what the main dialog shows of the run
 // "wait", "about" and "ok" print the rectangle of the window they waited for,
 // frame and caption included, as "WIDTHxHEIGHT+LEFT+TOP" in desktop pixels
 // ("ok": of the main dialog when it is still open after the run).
-// Exit status 0 when done, 1 when the dialog did not show within 30 s.
+// "status" prints four lines: "run active" or "run idle", "progress N%",
+// "text ..." with the status text and "line ..." with the status line.
+// Exit status 0 when done, 1 when the dialog did not show within 30 s or, for
+// "status", did not answer; "status" prints nothing then.
 #include <windows.h>
+
+#include <commctrl.h>  // needs windows.h first
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,12 @@
   return TRUE;
 }
 
+// Sends a message to a window of the converter, but gives up after 10 s so
+// that a stuck dialog does not hang the script. False when no answer came.
+bool Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* answer) {
+  return SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, 10000, answer) != 0;
+}
+
 Found Wait(bool about) {
   for (int i = 0; i < 300; ++i) {
     Found f;
@@ -49,6 +61,48 @@
   GetWindowRect(w, &r);
   std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
   std::fflush(stdout);
+}
+
+// Reads a control's text, at most 1023 bytes, with line breaks turned into
+// spaces. GetWindowText does not read controls of another process; WM_GETTEXT
+// does.
+bool ReadText(HWND control, std::string* text) {
+  char buf[1024] = {};
+  DWORD_PTR length = 0;
+  if (!Ask(control, WM_GETTEXT, sizeof(buf), reinterpret_cast<LPARAM>(buf), &length)) return false;
+  *text = buf;
+  for (char& c : *text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return true;
+}
+
+// Reads the position of a progress bar in percent of its range. Without a
+// PBRANGE, which could not cross the process border, PBM_GETRANGE returns the
+// low limit for TRUE and the high limit for FALSE.
+bool ReadPercent(HWND bar, int* percent) {
+  DWORD_PTR low = 0, high = 0, pos = 0;
+  if (!Ask(bar, PBM_GETRANGE, TRUE, 0, &low) || !Ask(bar, PBM_GETRANGE, FALSE, 0, &high) ||
+      !Ask(bar, PBM_GETPOS, 0, 0, &pos))
+    return false;
+  const long long first = static_cast<int>(low);
+  const long long span = static_cast<int>(high) - first;
+  *percent = span > 0 ? static_cast<int>((static_cast<int>(pos) - first) * 100 / span) : 0;
+  return true;
+}
+
+bool PrintStatus(HWND w) {
+  // Read first: if the dialog closes after this, the questions below fail.
+  const bool active = !IsWindowEnabled(GetDlgItem(w, IDOK));
+  int percent = 0;
+  std::string text, line;
+  if (!ReadPercent(GetDlgItem(w, IDC_PROGRESS), &percent) ||
+      !ReadText(GetDlgItem(w, IDC_STATUS_TEXT), &text) ||
+      !ReadText(GetDlgItem(w, IDC_STATUS_LINE), &line))
+    return false;
+  std::printf("run %s\nprogress %d%%\ntext %s\nline %s\n", active ? "active" : "idle", percent,
+              text.c_str(), line.c_str());
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -72,12 +126,13 @@
     // the dialog has closed.
     HWND ok = GetDlgItem(f.main, IDOK);
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(ok, BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    Ask(ok, BM_CLICK, 0, 0, &ignored);
     for (int i = 0; i < 1200 && IsWindowVisible(f.main) && !IsWindowEnabled(ok); ++i) Sleep(100);
     if (!IsWindowVisible(f.main)) return 0;
     PrintRect(f.main);
     return 0;
   }
+  if (std::strcmp(what, "status") == 0) return PrintStatus(f.main) ? 0 : 1;
   if (std::strcmp(what, "close") == 0) {
     Found now;
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&now));
